When a preparation step of the allocation failure sweep goes wrong, the program dies in a bare abort. Nothing tells which call refused, with what code, or where in the library the failure was recorded. Worse, the results of writing the WWW-Authenticate and Authorization values during preparation are not checked, so a failure there only surfaces later as a puzzling header parsing failure. A failed preparation step should stop the program at once and say on standard error which step failed, its result code and text, and the recorded failure site, if any. What the sweeps check stays as it is.

The sweep depends on a good deal of preparation before it fails any allocation: keys are written out, one whole issuance runs per token type, two header values are made, and several sweeps build a client, a state, an issuer or an origin in their setup. When one of these calls gives the wrong result, the present code calls std::abort() and nothing else. The result code is in hand at that moment and is thrown away, so whoever reads the output sees only that the process was aborted.

The two header values are a worse case. In make_side both collect calls write their result to the same rc, and nobody reads it. The second call overwrites the first result, and then d.www and d.authorization are assigned whatever came back. The collect helper leaves its bytes empty when the result is not positive, so a failed writer gives an empty string and preparation goes on as if all were well.

Take privacypass_authorization_write returning -2, TESSERA_ERR_NOMEM. Today auth is empty, d.authorization becomes an empty string, and the trouble probably shows up only when a later test tries to parse that text and gets a refusal. That points at the parser, which is innocent. With the check in place, the program stops right after the call and names privacypass_authorization_write, -2 and the text for that code.

Take also privacypass_client_state_load returning -314, PRIVACYPASS_ERR_STATE, in the with_state setup. Today that ends in a silent abort. Afterwards standard error has a line starting "sweep setup: privacypass_client_state_load returned -314", followed by the text of the code in parentheses and either the file and line of the recorded failure or a remark that no site is recorded. The process still aborts.

I put the reporting in one function, setup_failed, which takes the name of the step and its result, prints and aborts. The library already offers what it needs: privacypass_error_message covers this module's codes as well as those of blindrsa and the core, and also has a text for 0, which matters because an issuance whose token does not verify ends in 0 and not in a negative code. tessera_thread_error tells whether a site is recorded, and I print the file and line only in that case.

The conditions stay at the call sites. It would be shorter to let the helper decide success for itself with one rule such as a positive result, but the existing checks differ: client, issuer and origin creation and the issuance must give exactly 1, while writing a key or loading a state only has to be positive. A common rule would quietly loosen the strict ones. For the two header writers, which return the length of their text, a positive result is the right test.

A gtest assertion is not a good replacement for the abort either. The sides are made in main before InitGoogleTest runs, and in the setups a fatal assertion would only leave the lambda, after which the sweep would arm the allocator and run the operation on a missing object. Stopping the program is the right reaction, and it only needs to explain itself. Marking the helper [[noreturn]] also documents that nothing after it runs.

The recorded site needs some care. The thread keeps the first site since its last clear, and sweep clears it only after setup(s). By the time the next attempt prepares its scene, the site of the previous injected failure is therefore normally still there, and a failing setup would report that old location, which is worse than reporting none. So I clear the thread's record before the scene is built as well. The clear after the setup stays, so that the check for a recorded site still judges the operation alone.

The issuer setup joins two calls in one condition, so even a printed code would not tell which of them failed. I split it into two checks, one for privacypass_issuer_new and one for privacypass_issuer_add_key. The issuance in make_side remains a single step under the name "issuance", because it returns the code of whichever inner call stopped it and the recorded site, when there is one, narrows that down. The message does not carry the token type. Passing it along would widen key_bytes for little gain.

On a healthy run no new output appears and each sweep gets the same objects as before. The extra clear happens before arm(n), so it cannot shift which allocation is failed. No new test case is needed, since a passing run already goes through the success side of every new condition. What still has to be checked by hand is the message itself, for instance by temporarily handing one setup a wrong token type and reading standard error.

@@ -73,13 +73,28 @@
     std::string www, authorization;
 };
 
+// Ends the test program because |what|, a step the sweeps build on, gave |rc|:
+// no sweep could be judged after it. Prints the step, the code with its text
+// and the failure site recorded on the thread, if any.
+[[noreturn]] void setup_failed(const char *what, int rc) {
+    const char *file = nullptr;
+    int line = 0;
+    std::fprintf(stderr, "sweep setup: %s returned %d (%s), ", what, rc,
+                 privacypass_error_message(rc));
+    if (tessera_thread_error(&file, &line) == 1)
+        std::fprintf(stderr, "first failure recorded at %s:%d\n", file, line);
+    else
+        std::fprintf(stderr, "no failure site recorded\n");
+    std::abort();
+}
+
 bytes key_bytes(const privacypass_key *key, int form) {
     int rc = 0;
     bytes out = privacypass_test::collect(&rc, [&](unsigned char **buf, int *len) {
         return privacypass_key_write(key, form, buf, len);
     });
     if (rc <= 0)
-        std::abort();
+        setup_failed("privacypass_key_write", rc);
     return out;
 }
 
@@ -125,6 +140,9 @@
         bool fired = false;
         {
             ERR_clear_error();
+            // A setup that fails must not report the site of the attempt
+            // before it.
+            tessera_clear_thread_error();
             scene s;
             setup(s);
             tessera_clear_thread_error();
@@ -163,8 +181,9 @@
 }
 
 void new_client(scene &s, const side &d) {
-    if (privacypass_client_new(&s.client, d.public_key, d.type) != 1)
-        std::abort();
+    const int rc = privacypass_client_new(&s.client, d.public_key, d.type);
+    if (rc != 1)
+        setup_failed("privacypass_client_new", rc);
     privacypass_internal::set_fixed_draws(s.client, fixed_draws());
 }
 
@@ -214,8 +233,9 @@
     d.challenge = privacypass_test::challenge_of(static_cast<unsigned>(type), "issuer.example",
                                                  bytes(32, 9), "origin.example");
     scene s;
-    if (issuance(s, d) != 1)
-        std::abort();
+    const int issued = issuance(s, d);
+    if (issued != 1)
+        setup_failed("issuance", issued);
     d.run.challenge = d.challenge;
     d.run.extensions = d.extensions;
     d.run.request.assign(s.out[0], s.out[0] + s.out_len[0]);
@@ -227,10 +247,14 @@
         return privacypass_origin_www_authenticate(s.origin, d.challenge.data(), d.challenge.size(),
                                                    10, buf, len);
     });
+    if (rc <= 0)
+        setup_failed("privacypass_origin_www_authenticate", rc);
     const bytes auth = privacypass_test::collect(&rc, [&](unsigned char **buf, int *len) {
         return privacypass_authorization_write(d.run.token.data(), d.run.token.size(), ext_of(d),
                                                d.extensions.size(), buf, len);
     });
+    if (rc <= 0)
+        setup_failed("privacypass_authorization_write", rc);
     d.www.assign(www.begin(), www.end());
     d.authorization.assign(auth.begin(), auth.end());
     return d;
@@ -312,9 +336,10 @@
                   0);
         const setup_fn with_state = [&](scene &s) {
             new_client(s, d);
-            if (privacypass_client_state_load(s.client, d.run.saved.data(), d.run.saved.size(),
-                                              &s.state[0]) <= 0)
-                std::abort();
+            const int rc = privacypass_client_state_load(s.client, d.run.saved.data(),
+                                                         d.run.saved.size(), &s.state[0]);
+            if (rc <= 0)
+                setup_failed("privacypass_client_state_load", rc);
         };
         EXPECT_GT(
             sweep(
@@ -336,9 +361,12 @@
             0);
         EXPECT_GT(sweep(
                       [&](scene &s) {
-                          if (privacypass_issuer_new(&s.issuer, type) != 1 ||
-                              privacypass_issuer_add_key(s.issuer, d.private_key) != 1)
-                              std::abort();
+                          int rc = privacypass_issuer_new(&s.issuer, type);
+                          if (rc != 1)
+                              setup_failed("privacypass_issuer_new", rc);
+                          rc = privacypass_issuer_add_key(s.issuer, d.private_key);
+                          if (rc != 1)
+                              setup_failed("privacypass_issuer_add_key", rc);
                       },
                       [&](scene &s) {
                           return privacypass_issuer_answer(s.issuer, d.run.request.data(),
@@ -351,8 +379,9 @@
                   0);
         EXPECT_GT(sweep(
                       [&](scene &s) {
-                          if (privacypass_origin_new(&s.origin, d.public_key, type) != 1)
-                              std::abort();
+                          const int rc = privacypass_origin_new(&s.origin, d.public_key, type);
+                          if (rc != 1)
+                              setup_failed("privacypass_origin_new", rc);
                       },
                       [&](scene &s) {
                           return privacypass_origin_verify(
